The shipped set-up script is exercised for a single prompt, and the test looks at the reply alone. Check as well that the reply matches the prompt file in the project, and that asking again under another label replaces that file, so a stale prompt cannot go unnoticed.

The shell test calls `arch_setup_prompt` once with the label "Shop" and checks the heading, the mention of `src/api` and the mention of `.veskel/flow.json`. As I know the program, this command runs the set-up script and then returns the contents of `.veskel/_setup.md` inside the project. The present checks do not look at that file, and with a single request they cannot tell a freshly written prompt from one left behind by an earlier run.

A second request under a different label is the simplest way to tell the two apart, because the heading carries the label. With "Shop" the text starts with "# Set up the architecture map of Shop\n", as the present check already requires. With "Store" it has to start with "# Set up the architecture map of Store\n". If the script kept the existing file, the second reply would still name Shop and the new check would fail, whereas the present lines would pass in that situation.

Two requests that differ only in the label call for a small helper, so I add `setup_prompt`, which takes the process, the root and the label. It records an error reply as a failure with the reply's text and returns an empty string. The existing test stops at once when the reply has no "ok", and I keep that stop by asserting that the first prompt is not empty. That assertion also gives the file comparison its value: `read_file` returns an empty string for a missing file, which therefore cannot equal the prompt.

I make the second request before the test writes `.veskel/arch.json`. Whether the script words its prompt differently once components are declared would still have to be checked, and this case should not depend on it. The file is compared after each request, so the test pins down both that the reply is the file's text and that the second run replaces the first one's file. The existing checks on the first prompt keep their expectations.

@@ -36,6 +36,16 @@
   for (const auto& f : model["files"])
     if (f["id"] == id) return f;
   return nullptr;
+}
+
+// Asks for the set-up prompt of the whole project under `label`. An error reply is recorded as a
+// failure with its text, and an empty prompt comes back.
+std::string setup_prompt(const test_support::PlorinProcess& plorin, const std::string& root,
+                         const std::string& label) {
+  const auto reply = tool_fixtures::invoke(plorin.port(), plorin.token(), "arch_setup_prompt",
+                                           {{"path", root}, {"label", label}, {"scope", "."}});
+  EXPECT_TRUE(reply.contains("ok") && reply["ok"].is_string()) << reply.dump();
+  return reply.contains("ok") ? reply["ok"].get<std::string>() : std::string();
 }
 
 TEST(ArchShipped, ModelAndPromptOfARealRepositoryThroughTheShell) {
@@ -96,13 +106,18 @@
   // Nothing is declared yet, so the key is absent altogether; it appears once flow.json exists.
   EXPECT_FALSE(model.contains("flow"));
 
-  const auto prompt = tool_fixtures::invoke(plorin.port(), plorin.token(), "arch_setup_prompt",
-                                            {{"path", root}, {"label", "Shop"}, {"scope", "."}});
-  ASSERT_TRUE(prompt.contains("ok")) << prompt.dump();
-  const std::string text = prompt["ok"];
+  const std::string text = setup_prompt(plorin, root, "Shop");
+  ASSERT_FALSE(text.empty());
   EXPECT_TRUE(text.starts_with("# Set up the architecture map of Shop\n")) << text;
   EXPECT_NE(text.find("`src/api`"), std::string::npos) << text;
   EXPECT_NE(text.find(".veskel/flow.json"), std::string::npos);
+  // The reply is the text of the file the script leaves in the project. The second run finds the
+  // first one's file there and has to replace it.
+  const fs::path prompt_file = project / ".veskel" / "_setup.md";
+  EXPECT_EQ(test_support::read_file(prompt_file), text);
+  const std::string renamed = setup_prompt(plorin, root, "Store");
+  EXPECT_TRUE(renamed.starts_with("# Set up the architecture map of Store\n")) << renamed;
+  EXPECT_EQ(test_support::read_file(prompt_file), renamed);
 
   // what the agent writes following the prompt is in the next model
   put(project / ".veskel/arch.json",
